The dataset report tests work with integers, texts and floats, in cached datasets loaded from files. No test prints a date or a Boolean, although DatasetSource promises a fixed text form for both. Nothing checks that a report keeps the order and range set on its dataset, or that it can read a table or a memory table directly. The detail test also stops before asking whether all lines are back in view after the layout. Please cover these cases, plus an open dataset with no rows, so that a regression in any of them shows up here.

The fixture's Rejestrqj table has four columns: NRLP, DOWOD, TEKST and SUMAD. They cover an integer, two texts and a float, with one null amount. DatasetSource also promises that a date reaches the report as "YYYY-MM-DD" and a Boolean as "True" or "False", and with these columns neither promise can be exercised. If a date started to print as its bare day count, a report over this table would show nothing wrong.

I therefore extend the shared header table instead of building a separate one for dates. Two columns follow SUMAD: DATAD, a date, and BUFOR, a Boolean. They go at the end because add writes values by position, so the four existing values in each row keep their places and each list only grows by two. The detail test's expectations should not be affected, because its template names its fields and does not depend on how many columns there are.

The dates are chosen so that they do not rise with NRLP. The first header is dated 10 March 2019, the second 30 March and the third 20 March. With rising dates, a report that ignored the dataset's order would print the same rows in the same sequence, and an order check would pass for the wrong reason. The class comment states this property, because someone tidying the data later could easily sort the dates and weaken the test.

I write the dates as day counts through db::Value::fromDateSerial, wrapped in a small march function. Day 0 is 1899-12-30, which makes 28 February 2019 day 43524, so march(10) gives 43534. Passing a text such as "2019-03-10" would be shorter, but then the expected output would equal the input, and a date that was merely carried through as text would look correct. With a day count, the printed form has to come from a real conversion.

For the first header, the template with NRLP, DATAD and BUFOR should print "1 2019-03-10 False", and for the second "2 2019-03-30 True". Under the present lines there is no column from which either the date or the Boolean could come, so no such row can be asked for. The new case compares all three printed rows at once, which also pins their order when the dataset has no index set.

The same test restricts the source to BUFOR equal to "False". That key is a report value in its printed form, which is also what a detail band would hand over as its key. The matching rows are the first and the third header, with a "True" row between them. Stepping once must therefore land on NRLP 3, and stepping again must reach the end. A source that only checked the row after the first match, and gave up when it failed, would be caught here.

The second new test is about the dataset's own view. Ordered by DATAD, the three headers come out as 1, 3, 2. I call last() on the dataset before the layout, so the check also shows that the report starts from the first row wherever the cursor happens to stand. A layout that began at the current record would print only the last row of the order, which is header 2.

Then the order changes to NRLP and a range from 2 to 3 is set. The report must print exactly "2 30-03-00001" and "3 40-03-00001". I use an integer key for the range because the date order has just been checked, and a range on a whole number leaves no doubt about the bounds. I leave out a filter expression: its syntax is a separate matter, and an order plus a range already show that the source respects the view.

The third new test drops the cached dataset altogether. DatasetSource accepts any db::Dataset, and db::Table derives from it, so a table opened on the file can be bound directly. Opened without a named index it follows the primary index, which lies on NRLP, so the rows come out as 1, 2, 3. It has no GR field, because GR is calculated by the cached dataset's handler and is not stored in the file. The test asks for that as well.

The same test then fills a memory table with two rows. The second row has a null date and a null Boolean. I separate the fields with a slash in this template, so that row must print as "2//". With blanks, the expectation would end in two spaces, which are hard to see and easy to lose in an editor. The first row must print "1/2019-03-10/True".

To fill the memory table I need add to accept a plain db::Dataset. Its parameter is a db::Table& today, although its visible work is append and setField, which the base class offers. Widening the parameter to db::Dataset& is enough, and the fixture's calls with tables still compile because a table converts to its base. A second helper for memory tables would only repeat the loop.

Several cases need the same small report: one data band with one text, bound to one source. A function layoutDatasetSource builds it and returns the document. I return the document and not the texts because an empty dataset needs a check on csvRows, while textsDatasetSource reads page one and throws when there is none. The source and the report can be local to the function, since the bindings only have to last as long as the layout.

The detail test ends at csvRows.size() today, once the printed texts and the row count are right. The DataSource contract says that a restriction set by the engine has been cleared after the layout. I check it by walking the lines source from first() and counting three rows. If the last detail restriction stayed behind, the walk would count only the one line of the third header. I do not assert where the cursor stands right after the layout, because the contract leaves that open.

The closed-dataset test can use the shared layout function in place of its hand-built report, and it keeps the same assertion that there are no CSV rows. I add an open memory table with no records beside it. It reaches the end by a different route, because its field exists while no record does, and it must print nothing as well. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reports over datasets of the table engine: a journal laid out from real table files, headers with their
-// lines as a detail band, sums, calculated fields, and the cursor the report leaves behind.
+// lines as a detail band, sums, calculated fields, dates and Booleans, the order and range of a dataset,
+// tables and memory tables bound directly, and the cursor the report leaves behind.
 #include <gtest/gtest.h>
 
 #include "FixedMetrics.h"
@@ -13,18 +14,22 @@
 
 // Each test starts with two new tables in a temporary folder and two open datasets over them.
 // Three headers and three lines share DOWOD: the first header has two lines, the second none, the
-// third one. The folder is declared before the datasets, so it outlives them on destruction.
+// third one. The dates of the headers do not rise with NRLP, so the order by DATAD differs from the
+// record order. The folder is declared before the datasets, so it outlives them on destruction.
 class DatasetReport : public testing::Test {
  protected:
   DatasetReport() {
     db::Table h(dir.path(), "Rejestrqj.db");
-    h.create({"Rejestrqj.db", {db::i32("NRLP"), db::str("DOWOD", 15), db::str("TEKST", 60), db::flt("SUMAD")}, {}});
+    h.create({"Rejestrqj.db",
+              {db::i32("NRLP"), db::str("DOWOD", 15), db::str("TEKST", 60), db::flt("SUMAD"), db::date("DATAD"),
+               db::boolean("BUFOR")},
+              {}});
     h.open();
-    add(h, {1, "10-03-00001", "Sprzedaż towarów", 123.0});
+    add(h, {1, "10-03-00001", "Sprzedaż towarów", 123.0, march(10), false});
     // The null amount must print as an empty text and leave the sum alone: 123 + 0.5 gives the
     // 123,5 of the footer.
-    add(h, {2, "30-03-00001", "Wyciąg bankowy", db::Value()});
-    add(h, {3, "40-03-00001", "Różnice kursowe", 0.5});
+    add(h, {2, "30-03-00001", "Wyciąg bankowy", db::Value(), march(30), true});
+    add(h, {3, "40-03-00001", "Różnice kursowe", 0.5, march(20), false});
     db::Table l(dir.path(), "Notyqj.db");
     l.create({"Notyqj.db", {db::i32("IDNOTY"), db::str("DOWOD", 15), db::str("KONTO1", 20), db::flt("KWOTA")}, {}});
     l.open();
@@ -41,8 +46,11 @@
     lines.open();
   }
 
-  // Values go in by position, so a list must follow the field order given to create().
-  static void add(db::Table& t, const std::vector<db::Value>& values) {
+  // A day of March 2019 as a day count, so that its printed text is made by the conversion under test.
+  static db::Value march(int day) { return db::Value::fromDateSerial(43524 + day); }
+
+  // Values go in by position, so a list must follow the field order given to create() or setFields().
+  static void add(db::Dataset& t, const std::vector<db::Value>& values) {
     t.append();
     for (std::size_t i = 0; i < values.size(); ++i) t.setField(static_cast<int>(i), values[i]);
     t.post();
@@ -52,6 +60,15 @@
   TempFolder dir;
   db::Dataset headers, lines;
 };
+
+// Lays out a report of one data band that prints `text` for each row of the dataset, bound as D.
+report::Document layoutDatasetSource(db::Dataset& dataset, const std::string& text) {
+  report::DatasetSource source(dataset);
+  report::Report r;
+  r.data("D").addRow(5).text(0, 0, 150, 5, text);
+  r.bind("D", source);
+  return report::layoutReport(r, FixedMetrics());
+}
 
 // Reads page one alone; at(0) throws if the layout made no page.
 std::vector<std::string> textsDatasetSource(const report::Document& d) {
@@ -79,6 +96,10 @@
   EXPECT_EQ(textsDatasetSource(d), expected);
   // Three headers and three lines make six; the footer with the sums adds no CSV row.
   EXPECT_EQ(d.csvRows.size(), 6u);
+  // The layout has taken back the restriction of the detail band: all three lines are in view again.
+  int count = 0;
+  for (l.first(); !l.eof(); l.next()) ++count;
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(DatasetReport, TheReportWalksTheDatasetsOwnCursor) {
@@ -116,15 +137,65 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(DatasetReport, DatesAndBooleansPrintAsTexts) {
+  const std::vector<std::string> expected{"1 2019-03-10 False", "2 2019-03-30 True", "3 2019-03-20 False"};
+  EXPECT_EQ(textsDatasetSource(layoutDatasetSource(headers, "[D.\"NRLP\"] [D.\"DATAD\"] [D.\"BUFOR\"]")), expected);
+  // A restriction takes the printed text as its key, and the rows it keeps need not be neighbours.
+  report::DatasetSource h(headers);
+  h.restrict("BUFOR", report::Value("False"));
+  ASSERT_FALSE(h.eof());
+  EXPECT_EQ(h.value("DATAD"), report::Value("2019-03-10"));
+  h.next();
+  ASSERT_FALSE(h.eof());
+  EXPECT_EQ(headers.field("NRLP").asInteger(), 3);
+  h.next();
+  EXPECT_TRUE(h.eof());
+}
+
+TEST_F(DatasetReport, TheReportKeepsTheOrderAndRangeOfTheDataset) {
+  const std::string row = "[D.\"NRLP\"] [D.\"DOWOD\"]";
+  headers.setIndexFieldNames("DATAD");
+  // The report starts from the first row, wherever the cursor stands.
+  headers.last();
+  const std::vector<std::string> byDate{"1 10-03-00001", "3 40-03-00001", "2 30-03-00001"};
+  EXPECT_EQ(textsDatasetSource(layoutDatasetSource(headers, row)), byDate);
+
+  headers.setIndexFieldNames("NRLP");
+  headers.setRange({2}, {3});
+  const std::vector<std::string> inRange{"2 30-03-00001", "3 40-03-00001"};
+  EXPECT_EQ(textsDatasetSource(layoutDatasetSource(headers, row)), inRange);
+}
+
+TEST_F(DatasetReport, TablesAndMemoryTablesAreBoundDirectly) {
+  const std::string row = "[D.\"NRLP\"]/[D.\"DATAD\"]/[D.\"BUFOR\"]";
+  db::Table table(dir.path(), "Rejestrqj.db");
+  table.open();
+  const std::vector<std::string> fromFile{"1/2019-03-10/False", "2/2019-03-30/True", "3/2019-03-20/False"};
+  EXPECT_EQ(textsDatasetSource(layoutDatasetSource(table, row)), fromFile);
+  // GR belongs to the cached dataset, not to the file.
+  EXPECT_FALSE(report::DatasetSource(table).hasField("GR"));
+
+  db::Dataset memory;
+  memory.setFields({db::i32("NRLP"), db::date("DATAD"), db::boolean("BUFOR")});
+  memory.createDataSet();
+  add(memory, {1, march(10), true});
+  add(memory, {2, db::Value(), db::Value()});
+  // A null date and a null Boolean print nothing between the slashes.
+  const std::vector<std::string> fromMemory{"1/2019-03-10/True", "2//"};
+  EXPECT_EQ(textsDatasetSource(layoutDatasetSource(memory, row)), fromMemory);
+}
+
 TEST_F(DatasetReport, AClosedDatasetHasNoRows) {
   headers.close();
   report::DatasetSource h(headers);
   h.first();
   EXPECT_TRUE(h.eof());
-  report::Report r;
-  r.data("H").addRow(5).text(0, 0, 50, 5, "[H.\"DOWOD\"]");
-  r.bind("H", h);
-  EXPECT_TRUE(report::layoutReport(r, FixedMetrics()).csvRows.empty());
+  EXPECT_TRUE(layoutDatasetSource(headers, "[D.\"DOWOD\"]").csvRows.empty());
+  // An open dataset without records prints no rows either.
+  db::Dataset empty;
+  empty.setFields({db::str("DOWOD", 15)});
+  empty.createDataSet();
+  EXPECT_TRUE(layoutDatasetSource(empty, "[D.\"DOWOD\"]").csvRows.empty());
 }
 
 }  // namespace
